The MDX table tests take chunk lengths and frame counts as hand-written numbers, and none of them calls mdxGeometry, which derives and checks those sizes from an MdxConfig. A wrong chunk length, bin count or stride, or a limit that is off by one, would pass this suite unnoticed.

Test the geometry directly. Cover its sizes for the worked configuration, values accepted exactly at a limit, and a rejection for every condition its header documents. The frame index and envelope cases should also be tied to the sizes the geometry returns. Keep every existing check.

The tests here check the constant tables, but the sizes passed to those tables are literals. The worked frame index case calls frameIndexTable with 256, 2048, 512 and 130560, and the limit case calls it with 10, 8, 1 and 9. The chunk length in both is the author's own arithmetic. In the program, mdxGeometry derives that length from the configuration as hop × (dim_t − 1), and no test in this suite calls it. The tables can therefore be right for the literals while the function that supplies their sizes is wrong.

mdxGeometry also decides which configurations reach the tables at all. Its header lists the conditions: dim_t must equal segment_size, n_fft and hop must be positive, and dim_f must lie between 1 and the bin count. The chunk must not exceed 2^31 − 1 samples, and both the useful length and the stride must be at least 1. Each of these is a comparison that can easily be off by one. The frame index table mirrors only once about each end, so its safety probably rests on the useful length check in particular.

I want two things: direct tests of the geometry, and a link between it and the table cases already here. Direct tests alone would leave the literals unconnected to the function that is meant to produce them. Deriving the inputs without asserting their values would be worse, because a wrong chunk length could then move the inputs without a clear failure. So the frame index cases assert the expected frames and chunk first, and then pass the returned values on. The tables receive the same numbers as today, and every existing expectation keeps its meaning.

A small helper builds the configuration from dim_f, dim_t, n_fft, hop and overlap, and sets segment_size equal to dim_t. That keeps each case on one line and makes the differing value easy to see. Going through decodeMdxConfig with JSON text would also work, but it would involve the decoder and its required keys in tests about sizes. The mismatch between dim_t and segment_size is the one case the helper cannot express, so that test changes the field afterwards.

For the worked configuration, dim_t 256 and hop 512 give a chunk of 512 × 255 = 130560, and n_fft 2048 gives 1025 bins. With overlap 0.25 the stride is 97920, the value the stride test already expects from chunkStride for the same inputs. Today the test only assumes 130560; with the new assertions a geometry that computed 512 × 256 = 131072 would fail before any index is compared.

The small configuration from the limit case is the best base for the boundaries. With n_fft 8, hop 1 and dim_t 10 the chunk is 9 and the useful length is 9 − 8 = 1, the smallest allowed. Reducing dim_t to 9 makes the chunk 8 and the useful length 0, which must be rejected. The bin count is 5, so dim_f 1 and 5 are accepted while 0 and 6 are not. For the stride, overlap 0.875 gives 0.125 × 9 = 1.125, which truncates to 1 and is accepted. Overlap 0.9375 gives 0.5625, which truncates to 0 and must throw. These fractions are exact in 32-bit float, so rounding plays no part in the outcome.

The upper chunk limit can be tested cheaply, because as documented the geometry only computes sizes and a huge chunk should need no table. A hop of 2147483647 with dim_t 2 lands exactly on 2^31 − 1 and is accepted. A hop of 2^30 with dim_t 3 gives 2^31 and is rejected. I assert only the chunk in the accepted case, since the stride at that length goes through a 32-bit float and rounds, which is a separate matter.

Each rejected configuration should break as few conditions as possible, so that a missing check is not hidden by another. For n_fft 0 I use dim_f 1, which still fits the single bin that n_fft / 2 + 1 gives. A hop of 0 cannot be isolated in this way, because it also makes the chunk 0 and so fails the useful length and the stride. The header documents the exception as MdxError but does not declare that type, so I use EXPECT_ANY_THROW and leave the type and the message text unpinned.

The two envelope cases benefit from the same link. The overlap case computes C as h * (T - 1), and comparing that with the geometry's chunk ties the test's formula to the program's. The gap case with n_fft 4 and hop 4 has three frames and a chunk of 8, so its useful length is 4 and the geometry accepts it. That is worth stating in the test: the floor guards a configuration that passes the geometry checks, not just an artificial call.

Finally, the stride test should confirm that the geometry's stride agrees with chunkStride for overlaps 0.25, 0 and −1. The negative overlap matters because it gives a stride longer than the chunk, 261120 for the worked length, and the documented limits set no upper bound on the stride. Only tests change, so nothing that callers of these functions receive is affected.

@@ -10,9 +10,26 @@
 namespace vora {
 namespace {
 
+// A configuration holding the values the geometry depends on; segment_size follows dim_t.
+MdxConfig geometryConfig(int64_t dimF, int64_t dimT, int64_t nFft, int64_t hop, float overlap) {
+  MdxConfig cfg;
+  cfg.dim_f = dimF;
+  cfg.dim_t = dimT;
+  cfg.segment_size = dimT;
+  cfg.n_fft = nFft;
+  cfg.hop = hop;
+  cfg.overlap = overlap;
+  return cfg;
+}
+
 TEST(MdxTables, FrameIndexTableOfTheWorkedConfiguration) {
   // n_fft 2048, hop 512, dim_t 256: chunk 130,560.
-  std::vector<int32_t> idx = frameIndexTable(256, 2048, 512, 130560);
+  const MdxGeometry g = mdxGeometry(geometryConfig(1024, 256, 2048, 512, 0.25f));
+  ASSERT_EQ(g.frames, 256);
+  ASSERT_EQ(g.chunk, 130560);
+  EXPECT_EQ(g.nBins, 1025);
+  EXPECT_EQ(g.stride, 97920);
+  std::vector<int32_t> idx = frameIndexTable(g.frames, 2048, 512, g.chunk);
   ASSERT_EQ(idx.size(), 256u * 2048u);
   EXPECT_EQ(idx[0], 1024);            // reflected from −1024
   EXPECT_EQ(idx[1023], 1);            // sample −1 reads sample 1
@@ -27,7 +44,10 @@
 
 TEST(MdxTables, FrameIndexTableStaysInsideTheChunkAtTheLimit) {
   // The smallest useful length: chunk 9, n_fft 8, hop 1.
-  std::vector<int32_t> idx = frameIndexTable(10, 8, 1, 9);
+  const MdxGeometry g = mdxGeometry(geometryConfig(5, 10, 8, 1, 0.0f));
+  ASSERT_EQ(g.frames, 10);
+  ASSERT_EQ(g.chunk, 9);
+  std::vector<int32_t> idx = frameIndexTable(g.frames, 8, 1, g.chunk);
   for (int32_t v : idx) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 9);
@@ -36,6 +56,30 @@
   EXPECT_EQ(std::vector<int32_t>(idx.begin(), idx.begin() + 8), frame0);
   const std::vector<int32_t> frame9 = {5, 6, 7, 8, 7, 6, 5, 4};
   EXPECT_EQ(std::vector<int32_t>(idx.end() - 8, idx.end()), frame9);
+}
+
+TEST(MdxTables, GeometryAcceptsValuesAtTheirLimits) {
+  // n_fft 8 has 5 bins: dim_f may be anything from 1 to 5.
+  EXPECT_EQ(mdxGeometry(geometryConfig(1, 10, 8, 1, 0.0f)).nBins, 5);
+  EXPECT_EQ(mdxGeometry(geometryConfig(5, 10, 8, 1, 0.0f)).nBins, 5);
+  // 0.125 × 9 = 1.125 truncates to the smallest stride.
+  EXPECT_EQ(mdxGeometry(geometryConfig(5, 10, 8, 1, 0.875f)).stride, 1);
+  // The longest chunk: 2^31 − 1 samples.
+  EXPECT_EQ(mdxGeometry(geometryConfig(5, 2, 8, 2147483647, 0.0f)).chunk, 2147483647);
+}
+
+TEST(MdxTables, GeometryRejectsValuesPastTheirLimits) {
+  MdxConfig mismatch = geometryConfig(5, 10, 8, 1, 0.0f);
+  mismatch.segment_size = 11;
+  EXPECT_ANY_THROW(mdxGeometry(mismatch));
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(1, 10, 0, 1, 0.0f)));     // n_fft 0
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(5, 10, 8, 0, 0.0f)));     // hop 0
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(0, 10, 8, 1, 0.0f)));     // no bins
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(6, 10, 8, 1, 0.0f)));     // one bin too many
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(5, 9, 8, 1, 0.0f)));      // useful length 0
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(5, 10, 8, 1, 0.9375f)));  // stride 0.5625 → 0
+  // Chunk 2^31, one sample too long.
+  EXPECT_ANY_THROW(mdxGeometry(geometryConfig(5, 3, 8, int64_t{1} << 30, 0.0f)));
 }
 
 TEST(MdxTables, Windows) {
@@ -59,6 +103,7 @@
 TEST(MdxTables, InverseEnvelopeInvertsTheSummedSquaredWindow) {
   // With hop = n_fft / 4 the squared periodic Hann sums to 1.5 wherever four frames overlap.
   const int64_t F = 64, h = 16, T = 12, C = h * (T - 1);
+  ASSERT_EQ(mdxGeometry(geometryConfig(F / 2 + 1, T, F, h, 0.0f)).chunk, C);
   std::vector<float> inv = inverseEnvelope(periodicHann(F), T, h, C);
   ASSERT_EQ(inv.size(), static_cast<size_t>(C));
   for (int64_t i = F / 2; i < C - F / 2; ++i) EXPECT_NEAR(inv[i], 1.0f / 1.5f, 1e-6f) << i;
@@ -69,7 +114,11 @@
 
 TEST(MdxTables, InverseEnvelopeFloorsGaps) {
   // n_fft 4, hop 4: the window's zero at tap 0 of every frame leaves zeros in the envelope.
-  std::vector<float> inv = inverseEnvelope(periodicHann(4), 3, 4, 8);
+  // The geometry accepts this configuration, so the floor is needed for more than direct calls.
+  const MdxGeometry g = mdxGeometry(geometryConfig(3, 3, 4, 4, 0.0f));
+  ASSERT_EQ(g.frames, 3);
+  ASSERT_EQ(g.chunk, 8);
+  std::vector<float> inv = inverseEnvelope(periodicHann(4), g.frames, 4, g.chunk);
   EXPECT_FLOAT_EQ(inv[2], 1.0f / std::bit_cast<float>(0x2D2FEBFFu));  // position 4: tap 0 of frame 1
   EXPECT_TRUE(std::all_of(inv.begin(), inv.end(), [](float v) { return std::isfinite(v); }));
 }
@@ -86,6 +135,11 @@
   EXPECT_EQ(chunkStride(-1.0f, 10), 20);
   EXPECT_EQ(chunkStride(1.0f, 10), 0);
   EXPECT_EQ(chunkStride(-1e30f, 10), int64_t{1} << 62);
+  // The geometry carries the same stride, also when it is longer than the chunk.
+  for (float overlap : {0.25f, 0.0f, -1.0f}) {
+    const MdxGeometry g = mdxGeometry(geometryConfig(1024, 256, 2048, 512, overlap));
+    EXPECT_EQ(g.stride, chunkStride(overlap, 130560)) << overlap;
+  }
 }
 
 }  // namespace
